When something goes wrong in the chained copy tests, the output rarely says why. A failed fixture setup gives no system reason, a failed read-back in `file_bytes` ends in an unrelated string exception, and a copy that should succeed but returns -1 leaves its error text unprinted. Please make these failures report their cause, and make sure that a setup which stops halfway still cleans up safely. A system error during a chained read should also be shown to reach the error record, as is already checked for a chained write.

These tests exercise calls that report failure in two ways: the system calls and `os_file_open` set errno, and the chained copies return -1 and put the reason in an `errp_t`. The test code makes little use of either source when a check that should hold does not. On a full temp directory or a broken read path, I would learn that a number is wrong but not what went wrong underneath.

The worst case is `file_bytes`. It passes the result of `os_file_pread` straight through `static_cast<size_t>` into `s.resize`. If the read returns -1 for `file_bytes(900, 4)`, the cast yields 18446744073709551615 with a 64-bit `size_t`, and `resize` throws `std::length_error`. The test then dies with a complaint about a string length, and the read error is lost. With the result kept in `got` and tested first, the same call records a failure that gives 4 bytes, offset 900 and the errno text, and returns an empty string.

I use `ADD_FAILURE` there because `file_bytes` returns a `std::string`, and the fatal ASSERT macros only work in functions returning void. The empty string cannot hide the problem: even if two failed reads are compared and come out equal, the recorded failure still fails the test. A short read stays a normal result. A range that crosses the end of the file, such as 10 bytes at 998, still comes back as the 2 bytes that exist, because only a negative count is treated as an error.

`SetUp` has two weaknesses. Its checks on `mkstemp`, `write` and `os_file_open` print values but no reason. Also, the check on `write` runs before `close(fd)`, so a failed write leaves `SetUp` with the descriptor still open. I move the close ahead of the check and save errno first, since `close` may overwrite it.

A short write needs its own wording. If `write` returns 512 instead of 1000, it has not failed as a system call, and errno holds whatever some earlier call left there. Printing `strerror` in that case would be misleading, so the message says "short write" for a non-negative count and uses the saved errno only when `written` is negative. The value 512 itself already appears in the output of `ASSERT_EQ`.

Googletest still runs `TearDown` after a fatal failure in `SetUp`, and today `TearDown` passes `file_` to `os_file_close` unconditionally. After a failed open that pointer is null. Whether `os_file_close` tolerates null would have to be checked in its implementation, and a fixture should not depend on it, so I close only a handle that exists. The `unlink` stays unconditional: after a failed write it removes the partial file, and after a failed `mkstemp` a failing `unlink` does no harm.

For the copies themselves the reason is already at hand in `err_`, which the fixture zero-initialises. The read test that expects 14 bytes, the write test that expects 12 and the two base-only calls that expect 0 all pass `&err_` and then ignore it if the count is wrong. Streaming `err_.msg` into those checks is enough. If the 14-byte read returned -1 today, I would see only -1 against 14; with the message attached I also see the library's own explanation. If the call succeeds with a wrong count, the text is probably empty, and the count tells the story.

The remaining gap is in coverage of the error path. `SystemErrorsReachTheErrorRecord` uses a read-only handle to make a write fail, but the read direction has no counterpart using a real handle. It deserves one because a chained read treats a short segment as a normal end of the request, and a -1 from the system must not be mistaken for a short count. The documented contract is -1 with the reason in the error record.

The new case mirrors the existing one with a handle opened as `OS_FILE_WRONLY`. Its request asks for 3 bytes at offset 0, which lie inside the file, and the reply has 4 + 3 = 7 bytes, enough for the count and the data. That leaves the handle as the only cause of failure. I check for a return of -1, a non-zero code and a non-empty message, exactly as the write test does. I do not pin the code or the text, because they depend on how errno is translated, which is not what this test is about.

I considered a stub `file_chain_iov` whose read always fails, but a real handle also exercises `os_file_pread` and `os_file_last_vperror` together, which is what `kIov` supplies. Apart from that, the only thing needed is `errno.h`, since the fixture now reads errno directly. No expected value in the existing tests changes.

@@ -2,6 +2,7 @@
 // room, requests that run past their own end, and unaligned request buffers.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -66,27 +67,39 @@
     // mkstemp replaces the XXXXXX in path_ itself, so later opens and the unlink use the real
     // name.
     const int fd = mkstemp(path_.data());
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp " << path_ << ": " << strerror(errno);
     std::string content;
     // The byte at offset i is 'A' + i % 26, so data taken from a slightly wrong offset differs:
     // 900 gives 'Q', 998 gives 'K'.
     for (int i = 0; i < 1000; i++) content += static_cast<char>('A' + i % 26);
-    ASSERT_EQ(write(fd, content.data(), content.size()), 1000);
+    // A failed check leaves SetUp at once, so fd is closed before it. close may change errno, so
+    // the reason of a failed write is saved first.
+    const ssize_t written = write(fd, content.data(), content.size());
+    const int write_errno = errno;
     close(fd);
+    ASSERT_EQ(written, 1000) << "write " << path_ << ": " << (written < 0 ? strerror(write_errno) : "short write");
     file_ = os_file_open(path_.c_str(), OS_FILE_RDWR);
-    ASSERT_NE(file_, nullptr);
+    ASSERT_NE(file_, nullptr) << "os_file_open " << path_ << ": " << strerror(errno);
   }
   void TearDown() override
   {
-    os_file_close(file_);
+    // This also runs after a failed SetUp, when file_ may still be null.
+    if (file_ != nullptr) os_file_close(file_);
     unlink(path_.c_str());
   }
   std::string file_bytes(int64_t at, size_t n)
   {
     std::string s(n, '\0');
+    const int64_t got = os_file_pread(file_, s.data(), n, at);
+    if (got < 0) {
+      // Taken as a size, -1 would make resize throw and hide the reason. The failure recorded here
+      // fails the test even if the caller's comparison happens to hold.
+      ADD_FAILURE() << "os_file_pread of " << n << " bytes at " << at << ": " << strerror(errno);
+      return std::string();
+    }
     // Cut to the count actually read, so a range crossing the end of the file gives a shorter
     // string.
-    s.resize(static_cast<size_t>(os_file_pread(file_, s.data(), n, at)));
+    s.resize(static_cast<size_t>(got));
     return s;
   }
   std::string path_;
@@ -102,7 +115,8 @@
   // Base 900 puts the segments at 900 and 998. The first returns a count and 4 bytes, the second a
   // count and the 2 bytes left before 1000, and the third is not served: 14 bytes in total.
   ASSERT_EQ(file_chain_cpread_buf(file_, &kIov, req.odd(tmp), req.b.size(), reply.data(), reply.size(), &err_),
-            4 + 4 + 4 + 2);
+            4 + 4 + 4 + 2)
+      << err_.msg;
   EXPECT_EQ(u32_at(reply, 0), 4u);
   EXPECT_EQ(std::string(reply.begin() + 4, reply.begin() + 8), file_bytes(900, 4));
   EXPECT_EQ(u32_at(reply, 8), 2u);
@@ -129,7 +143,8 @@
   // hence 3 * 4 = 12.
   req.rec(0, "xyz").rec(50, "").rec(7, "hello");
   std::vector<uint8_t> reply(12, 0xEE), tmp;
-  ASSERT_EQ(file_chain_cpwrite_buf(file_, &kIov, req.odd(tmp), req.b.size(), reply.data(), reply.size(), &err_), 12);
+  ASSERT_EQ(file_chain_cpwrite_buf(file_, &kIov, req.odd(tmp), req.b.size(), reply.data(), reply.size(), &err_), 12)
+      << err_.msg;
   EXPECT_EQ(u32_at(reply, 0), 3u);
   EXPECT_EQ(u32_at(reply, 4), 0u);
   EXPECT_EQ(u32_at(reply, 8), 5u);
@@ -180,8 +195,23 @@
   // The base lies beyond the 1000-byte file, which does not matter without segments. A null reply
   // with no room is accepted too.
   const Req req(12345);
-  EXPECT_EQ(file_chain_cpread_buf(file_, &kIov, req.b.data(), 8, nullptr, 0, &err_), 0);
-  EXPECT_EQ(file_chain_cpwrite_buf(file_, &kIov, req.b.data(), 8, nullptr, 0, &err_), 0);
+  EXPECT_EQ(file_chain_cpread_buf(file_, &kIov, req.b.data(), 8, nullptr, 0, &err_), 0) << err_.msg;
+  EXPECT_EQ(file_chain_cpwrite_buf(file_, &kIov, req.b.data(), 8, nullptr, 0, &err_), 0) << err_.msg;
+}
+
+TEST_F(Chain, ReadErrorsReachTheErrorRecord)
+{
+  // The segment lies inside the file and the reply holds its full record of 4 + 3 bytes, so the
+  // write-only handle is what makes the read fail. The -1 must not pass for a short segment.
+  os_file_t *wo = os_file_open(path_.c_str(), OS_FILE_WRONLY);
+  ASSERT_NE(wo, nullptr) << "os_file_open " << path_ << ": " << strerror(errno);
+  Req req(0);
+  req.seg(0, 3);
+  std::vector<uint8_t> reply(4 + 3);
+  EXPECT_EQ(file_chain_cpread_buf(wo, &kIov, req.b.data(), req.b.size(), reply.data(), reply.size(), &err_), -1);
+  EXPECT_NE(err_.code, 0);
+  EXPECT_NE(err_.msg[0], '\0');
+  os_file_close(wo);
 }
 
 TEST_F(Chain, SystemErrorsReachTheErrorRecord)
@@ -189,7 +219,7 @@
   // The request is well formed and the reply has room for its one count, so the read-only handle
   // is what makes the write fail.
   os_file_t *ro = os_file_open(path_.c_str(), OS_FILE_RDONLY);
-  ASSERT_NE(ro, nullptr);
+  ASSERT_NE(ro, nullptr) << "os_file_open " << path_ << ": " << strerror(errno);
   Req req(0);
   req.rec(0, "abc");
   std::vector<uint8_t> reply(4);
